The download flow tests write the same steps out in full several times. Three tests repeat the checks that README.TXT and LIST.COM are each counted once and that Alice Caller's totals rise by two files. Two repeat the checks that file records, user records and the activity log are untouched. Two build the same serial-port environment on overlong lines. Copies like these can drift apart, and they hide what is special about each test. State each of these repeated steps in one place, keeping every present check with the same expected values and the same way of running the program.

Several tests in this fixture share checks that differ only in a figure or two, yet each spells them out in full. The case that counts README.TXT and LIST.COM appears three times: one ExpectCounted call per file with a count of 1, then ExpectCallerRose for Alice Caller with 2 files and some number of kilobytes. Only the kilobytes vary, and they sit at the end of the third call, where they are easy to miss.

The opposite outcome is also duplicated. The test with only upload lines and the test with a missing status log both compare after.files, after.users and after.activity with their counterparts in before. If someone later tightens one of these groups, nothing reminds them of the other, and the two tests then disagree about what it means for a run to count nothing.

The third repetition is the run with a caller on the line. Two tests pass kLogArgument and kNode only to reach the third parameter of Run, and then build the same map with WCPORTID set to "1" and TX_COM1 set to caller.slavePath(). Both lines are much longer than the code around them. The intent, that the program runs with this caller on port 1, has to be read out of the environment variables.

I want three small members in the fixture, next to ExpectCallerRose. ExpectBothCounted takes the two states and the kilobytes, ExpectNothingCounted takes the two states, and RunWithCaller takes the PtyCaller and returns the ProgramResult. The two comparisons can be static, because they only use what they are given and the static helpers. RunWithCaller has to be a non-static member, since it calls Run on the fixture's board.

I considered giving BoardState an equality operator and comparing whole states when nothing should change. That would be shorter, but a failure would no longer say whether the files, the users or the activity log differ. It would also bring the index keys into the comparison, which these two tests do not check today. Three separate EXPECT_EQ lines inside ExpectNothingCounted keep the present meaning and the present diagnostics, and its comment says exactly what is compared.

I also considered making ExpectBothCounted general, with a list of file names and a caller name. All three uses have the same two files and the same caller, so those parameters would only bring back the repetition at the call sites. Any test that counts a single file or another caller can go on using ExpectCounted and ExpectCallerRose directly. The name and the comment therefore state the fixed scenario, and the kilobytes remain the one argument.

The expected values must not move. In the open-mode test the comment gives 700 + 1500 bytes. That is 2200 bytes, and 2200 / 1024 is 2 with the remainder dropped. Today the test passes 2 and 2 to ExpectCallerRose; afterwards it passes 2 to ExpectBothCounted, which forwards 2 files and 2 kilobytes. In the test with the huge files the argument is 2147483647 / 1024, which is 2097151, and it reaches ExpectCallerRose unchanged.

The order of checks shifts slightly in the open-mode test. The comparisons of fileKeys and userKeys come first, and the counted records follow directly under the comment about 700 + 1500 bytes, so the comment still stands above the figure it explains. These key checks are EXPECT_EQ, so a failure there does not stop the record checks. A fatal failure inside ExpectCounted returns only from that function, so the second file and the caller are still checked, as they are now.

One thing does change for whoever reads a failing run: googletest will report the line inside the shared helper rather than a line in the test body. The name of the failing test is still printed, and ExpectCounted and ExpectCallerRose add the record's name to their messages, so I think the failure remains easy to place. The exit status assertions stay in the test bodies, so the open-mode test still prints result.standardError when the program fails.

No new test is needed, because the program under test is not touched and these tests are themselves the check. What matters is that every comparison survives: both file records, the caller's record, the two key comparisons, the untouched records and activity log, and the closing texts that the caller receives. RunWithCaller must also hand over exactly the same two variables. Run uses a WCPORTID of "A", which means no port, unless one is given, so forgetting that variable would leave the caller with nothing to receive, and the Receive checks after both runs would catch it.

@@ -100,6 +100,28 @@
     }
     EXPECT_EQ(after.users.at(ref), expected) << name;
   }
+
+  // One download each of README.TXT and LIST.COM: both file records are counted once, and
+  // Alice Caller's record rose by 2 files and `kilobytes`.
+  static void ExpectBothCounted(const BoardState& before, const BoardState& after,
+                                int kilobytes) {
+    ExpectCounted(before, after, "README.TXT", 1);
+    ExpectCounted(before, after, "LIST.COM", 1);
+    ExpectCallerRose(before, after, "Alice Caller", 2, kilobytes);
+  }
+
+  // The records of both databases and the activity log are as they were.
+  static void ExpectNothingCounted(const BoardState& before, const BoardState& after) {
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.activity, before.activity);
+  }
+
+  // txpostdl on the usual status log and node, with `caller` on serial port 1.
+  testing::ProgramResult RunWithCaller(const testing::PtyCaller& caller) const {
+    return Run(kLogArgument, kNode,
+               {{"WCPORTID", "1"}, {"TX_COM1", caller.slavePath()}});
+  }
 };
 
 TEST_F(DownloadFlowTest, TwoDownloadsAreCountedInEveryOpenMode) {
@@ -113,18 +135,16 @@
               LogLine('h', " 96 ", "C:\\FILES\\UTILS\\LIST.COM")});
     const BoardState before = State();
     testing::PtyCaller caller;
-    const testing::ProgramResult result = Run(kLogArgument, kNode, {{"WCPORTID", "1"}, {"TX_COM1", caller.slavePath()}});
+    const testing::ProgramResult result = RunWithCaller(caller);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(caller.Receive(kClosingTexts.size()), kClosingTexts);
     EXPECT_EQ(caller.ReceiveAll(std::chrono::milliseconds(100)), "") << "after the texts";
 
     const BoardState after = State();
-    ExpectCounted(before, after, "README.TXT", 1);
-    ExpectCounted(before, after, "LIST.COM", 1);
     EXPECT_EQ(after.fileKeys, before.fileKeys);
     EXPECT_EQ(after.userKeys, before.userKeys);
     // 700 + 1500 bytes: 2 files and 2 kilobytes, the remainder dropped.
-    ExpectCallerRose(before, after, "Alice Caller", 2, 2);
+    ExpectBothCounted(before, after, 2);
     EXPECT_EQ(after.activity,
               kActivityBefore +
                   "      * File [README.TXT] downloaded from (Area 1) via BiXfer (CPS = 1650)\r\n"
@@ -218,12 +238,10 @@
   WriteFile("STATUS.LOG", "the working directory's log");
   const BoardState before = State();
   testing::PtyCaller caller;
-  ASSERT_EQ(Run(kLogArgument, kNode, {{"WCPORTID", "1"}, {"TX_COM1", caller.slavePath()}}).exitStatus, 0);
+  ASSERT_EQ(RunWithCaller(caller).exitStatus, 0);
   EXPECT_EQ(caller.Receive(kClosingTexts.size()), kClosingTexts);
   const BoardState after = State();
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_EQ(after.users, before.users);
-  EXPECT_EQ(after.activity, before.activity);
+  ExpectNothingCounted(before, after);
   EXPECT_EQ(Trimmed(Screen().Row(17)), "");
   EXPECT_FALSE(std::filesystem::exists(Path("STATUS.LOG")));
   EXPECT_TRUE(std::filesystem::exists(Path("BIXFER/STATUS.LOG")));
@@ -287,9 +305,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(caller.ReceiveAll(std::chrono::milliseconds(100)), "");
     const BoardState after = State();
-    ExpectCounted(before, after, "README.TXT", 1);
-    ExpectCounted(before, after, "LIST.COM", 1);
-    ExpectCallerRose(before, after, "Alice Caller", 2, (1480 + 9410) / 1024);
+    ExpectBothCounted(before, after, (1480 + 9410) / 1024);
     const testing::ScreenDump screen = Screen();
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(Trimmed(screen.Row(row)), "") << row;
     ExpectClean();
@@ -305,9 +321,7 @@
   const BoardState before = State();
   ASSERT_EQ(Run().exitStatus, 0);
   const BoardState after = State();
-  ExpectCounted(before, after, "README.TXT", 1);
-  ExpectCounted(before, after, "LIST.COM", 1);
-  ExpectCallerRose(before, after, "Alice Caller", 2, 2147483647 / 1024);
+  ExpectBothCounted(before, after, 2147483647 / 1024);
   ExpectClean();
 }
 
@@ -317,9 +331,7 @@
   ASSERT_EQ(Run("C:\\BIXFER\\NONE.LOG").exitStatus, 0);
   EXPECT_EQ(Trimmed(Screen().Row(20)), "* ERROR * Can't find STATUS.LOG - aborting. 0");
   const BoardState after = State();
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_EQ(after.users, before.users);
-  EXPECT_EQ(after.activity, before.activity);
+  ExpectNothingCounted(before, after);
   EXPECT_EQ(ReadFile("STATUS.LOG"), "the working directory's log") << "a fatal stop erases nothing";
   ExpectClean();
 }
